The conversion table cannot tell when two fields of the same type are exchanged. In the device, game info and game save rows, several texts are expected to be equally null or empty, so swapping them goes unnoticed. The sensor row compares one axis only. Please have the table check distinct values for the texts of device, transfer, game info and game save parameters, for the sensor's axes and accuracy, and for the media capture and client sizes. It should also cover the game's expiry time, the save type and a transfer time-out above 32 bits. Existing checks stay.

The table in `Cases()` compares each conversion's JSON result with an expected value. That catches a wrong value in any field a row renders, but an exchange of two fields only if their expected values differ from one another. Where two fields of one type are expected to hold the same thing, a conversion that fills each from the other's source still produces the expected JSON.

The first device row shows the problem. It expects `uid` and `token` both to be null, so an implementation that writes the model's `uid` into `token` and the reverse gives `{"uid": null, "token": null}` and passes. For a device session that mistake matters, because both texts are required by `QOR_SDK_Device_Add` and the library cannot know that they arrived in the wrong places.

The game save row has the same weakness. It expects `name` and `token` both to be empty, and its expected value mentions neither `save_type` nor `obs_name`. The game info row expects `game_name`, `obs_name` and `path` all to be empty, and it does not mention `expiry_time`. The sensor row sets and compares only `z` besides the type, so `x`, `y` and `accuracy` could be dropped or mixed up without any failure.

A concrete case makes the difference plain. Suppose the save conversion exchanged `name` and `token`. With the present inputs the result holds `""` for both, which equals the expected row. With a model whose name is `n1` and whose token is `t1`, the same mistake gives `"name": "t1"` where `n1` is expected, and `EXPECT_EQ` reports it under the row's name.

The sensor row behaves in the same way. Today it compares `{"type": 1, "z": 9.5}`, so a conversion that wrote `y` into `x` would pass. Once the model also holds 1.5, -2.25 and an accuracy of 3, that mistake puts -2.25 into `x` while the row expects 1.5. All of these numbers are exact in binary, so a float widened to a double in the JSON compares equal without any tolerance.

For the text-carrying structs I add rows and leave the existing ones as they are. The existing rows pin what an absent text becomes: null for device parameters, and empty text for transfers, game info and game saves. If I filled in the missing texts there, those checks would be lost. The sensor model has no optional fields, so nothing is lost by extending its row in place, and the check that the type keeps its low 32 bits stays where it is.

I also considered comparing whole structs through one generic helper, but the C structs have no common way to list their fields. Such a helper would have to repeat the field names that each row already spells out. The rows' own style, with a lambda that builds JSON and a literal beside it, keeps input and expectation together, so I follow it.

The transfer conversion gets a row with four different texts. The existing row is named for absent texts becoming empty, so it probably leaves most of them unset. I take the chance to give the time-out a value above 32 bits. Both `timeoutMS` and `timeout_ms` are `uint64_t`, and 64-bit numbers are documented to be cut only in 32-bit fields. An input of 2^33 + 5 therefore has to arrive as 8589934597, whereas an accidental narrowing to 32 bits would leave 5.

For game info, the interesting new input is a load that is present. The existing row covers the unset load, where both nested texts are empty. The new row sets `obs_name` and `path` on a `QorGameSaveLoadObc`, assigns it to `game_load`, and expects both texts in the nested struct. It also gives the expiry time a value of its own, 77, next to 42 for `game_id` and 99 for `end_time`, so none of the three can stand in for another.

The media conversion has two sizes of the same type. The row just before the place where I insert the new one expects only a capture size of 0 x 0 and the two time-outs. The preset for quality 3 asks for a single size, 1080 x 1920, so a row built from it probably cannot separate capture from client. I therefore set 720 x 1280 for the capture size and 360 x 640 for the client size. An exchange of the two sizes, or of width and height within one of them, then changes the result.

Lifetimes need some care, because the structs' text fields point into the model's strings. Each new lambda keeps its model as a local and copies the texts through `Text` before returning, so no pointer is read after the model is gone. In the game info row the load is copied into the model, and the model's copy is the one that the struct refers to. All models and structs used here come with `TransObc.h`, so no further include is needed.

The expectations rest on the documented contract of the conversions. `TransObc.h` names the exceptions, such as the touch timestamp and the media user pointer, and none of the fields I check is among them. A failing row would therefore point to a real fault in the conversion and not to a choice made here. Only the tests change, so callers of the conversions see no difference.

@@ -53,6 +53,20 @@
          },
          {{"device_id", "d1"}, {"host", ""}, {"uid", nullptr}, {"token", nullptr}, {"port", 4433},
           {"client_type", 8}, {"transport", 2}}},
+        {"device params: four different texts, each in its own field",
+         [] {
+             QorDeviceParamsObc m;
+             // No two texts are equal, so a pair exchanged on the way shows in the result.
+             m.deviceID = "d1";
+             m.ipAddress = "h1";
+             m.uid = "u1";
+             m.token = "t1";
+             QorDeviceParam p{};
+             TransObcToC(m, &p);
+             return json{{"device_id", Text(p.device_id)}, {"host", Text(p.host)}, {"uid", Text(p.uid)},
+                         {"token", Text(p.token)}};
+         },
+         {{"device_id", "d1"}, {"host", "h1"}, {"uid", "u1"}, {"token", "t1"}}},
         {"device params: a transport of 2^32 - 1 keeps its low 32 bits",
          [] {
              QorDeviceParamsObc m;
@@ -81,6 +95,21 @@
              return json{{"index", e.index}, {"x", e.x}, {"y", e.y}, {"sync", e.sync}, {"timestamp", e.timestamp}};
          },
          {{"index", 255}, {"x", 0.25}, {"y", 0.75}, {"sync", false}, {"timestamp", 77}}},
+        {"transfer: four different texts, each in its own field; time-out kept in 64 bits",
+         [] {
+             QorTransFileParamObc m;
+             m.url = "u1";
+             m.originName = "o1";
+             m.filename = "f1";
+             m.taskID = "k1";
+             // 2^33 + 5: cut to 32 bits it would arrive as 5.
+             m.timeoutMS = (uint64_t{1} << 33) | 5;
+             QorTransFileParam p{};
+             TransObcToC(m, &p);
+             return json{{"url", Text(p.url)}, {"origin_name", Text(p.origin_name)}, {"filename", Text(p.filename)},
+                         {"task_id", Text(p.task_id)}, {"timeout_ms", p.timeout_ms}};
+         },
+         {{"url", "u1"}, {"origin_name", "o1"}, {"filename", "f1"}, {"task_id", "k1"}, {"timeout_ms", 8589934597ull}}},
         {"transfer: absent texts become empty text, not null; low 32 bits of type",
          [] {
              QorTransFileParamObc m;
@@ -95,16 +124,20 @@
          },
          {{"type", 1}, {"url", "http://127.0.0.1/a.apk"}, {"origin_name", ""}, {"filename", ""}, {"task_id", ""},
           {"timeout_ms", 0}}},
-        {"sensor: low 32 bits of type",
+        {"sensor: low 32 bits of type; axes and accuracy each in their own field",
          [] {
              QorSensorDataObc m;
              m.type = -4294967295ll;  // low 32 bits: 1
+             // Four different numbers, all exact in binary, so float and double compare equal.
+             m.x = 1.5f;
+             m.y = -2.25f;
              m.z = 9.5f;
+             m.accuracy = 3.0f;
              QorSensorData s{};
              TransObcToC(m, &s);
-             return json{{"type", s.type}, {"z", s.z}};
-         },
-         {{"type", 1}, {"z", 9.5}}},
+             return json{{"type", s.type}, {"x", s.x}, {"y", s.y}, {"z", s.z}, {"accuracy", s.accuracy}};
+         },
+         {{"type", 1}, {"x", 1.5}, {"y", -2.25}, {"z", 9.5}, {"accuracy", 3.0}}},
         {"game info without a load gives two empty texts",
          [] {
              // The load stays unset, yet the nested struct's texts must be empty and not null.
@@ -117,6 +150,25 @@
                          {"obs_name", Text(g.game_load.obs_name)}, {"path", Text(g.game_load.path)}};
          },
          {{"game_id", 42}, {"end_time", 99}, {"game_name", ""}, {"obs_name", ""}, {"path", ""}}},
+        {"game info with a load carries its texts into the nested struct",
+         [] {
+             QorGameSaveLoadObc load;
+             load.obs_name = "o1";
+             load.path = "/p1";
+             QorGameInfoObc m;
+             m.game_id = 42;
+             m.expiry_time = 77;
+             m.game_name = "g1";
+             m.end_time = 99;
+             m.game_load = load;
+             QorGameInfo g{};
+             TransObcToC(m, &g);
+             return json{{"game_id", g.game_id}, {"expiry_time", g.expiry_time}, {"end_time", g.end_time},
+                         {"game_name", Text(g.game_name)}, {"obs_name", Text(g.game_load.obs_name)},
+                         {"path", Text(g.game_load.path)}};
+         },
+         {{"game_id", 42}, {"expiry_time", 77}, {"end_time", 99}, {"game_name", "g1"}, {"obs_name", "o1"},
+          {"path", "/p1"}}},
         {"game save: low 32 bits of cover id, inherited texts carried",
          [] {
              QorGameSaveObc m;
@@ -129,6 +181,20 @@
                          {"token", Text(s.token)}};
          },
          {{"cover_save_id", 7}, {"path", "/p"}, {"name", ""}, {"token", ""}}},
+        {"game save: four different texts, each in its own field; save type carried",
+         [] {
+             QorGameSaveObc m;
+             m.save_type = 1;
+             m.name = "n1";
+             m.obs_name = "o1";
+             m.path = "/p1";
+             m.token = "t1";
+             QorGameSave s{};
+             TransObcToC(m, &s);
+             return json{{"save_type", s.save_type}, {"name", Text(s.name)}, {"obs_name", Text(s.obs_name)},
+                         {"path", Text(s.path)}, {"token", Text(s.token)}};
+         },
+         {{"save_type", 1}, {"name", "n1"}, {"obs_name", "o1"}, {"path", "/p1"}, {"token", "t1"}}},
         {"media: no hardware HEVC gives H.264 and its list; mute is not sent; user untouched",
          [] {
              // Sizes, bitrate and frame rate in the expected row come from this preset; the codec
@@ -168,6 +234,18 @@
                          {"no_op", p.no_op_timeout_ms}, {"stream", p.stream_timeout_ms}};
          },
          {{"capture", {0, 0}}, {"no_op", 2147483647000ull}, {"stream", 3000000000ull}}},
+        {"media: capture and client size kept apart",
+         [] {
+             QorMediaParamsObc m;
+             // The preset gives both the same size, which would hide an exchange of the two.
+             m.captureSize = QorSizeObc(720, 1280);
+             m.clientSize = QorSizeObc(360, 640);
+             QorRealPlayParam p{};
+             TransObcToC(m, &p);
+             return json{{"capture", {p.capture_size.width, p.capture_size.height}},
+                         {"client", {p.client_size.width, p.client_size.height}}};
+         },
+         {{"capture", {720, 1280}}, {"client", {360, 640}}}},
         {"size and screen",
          [] {
              QorSize s{1280, 720};
